When qelhost merge refuses a set of parts, its error often does not say enough to act on. A part from another run is rejected with, say, "the analysis options differ", without either value, so the user has to compare the manifests by hand. A differing CSV header row is reported without naming the file it was compared with, and at a record's line instead of the header's. A missing dialogue is always blamed on sip.jsonl, even in CSV reports. These messages should give both sides' values and the right file and line. Which parts are accepted must not change.

The merge already detects these mismatches, so the weakness lies in what it tells the user. In Open, the conditional chain picks a label such as "the inputs" or "the frames read", and the error puts that label in parentheses after the two folder names. Both manifests are in memory at that point, yet neither value reaches the message. Someone with eight part folders then has to open two partition.json files and compare them by eye.

Take folders p0 and p1, equal in everything but their frames, with 9000 frames in p0 and 8750 in p1. Today the error reads "p1: part of another run than p0 (the frames read differ)". I want it to read "p1: part of another run than p0 (the frames read differ): 8750 in p1, 9000 in p0". The existing sentence stays whole as the beginning, so a script or test that looks for it still finds it, and the new information follows a colon.

The three lists need more thought, because inputs, input sizes and arguments can each hold several items. Printing both lists in full is simple, but a run over hundreds of captures would give an unreadable line. Listing only the items that one side lacks is shorter, but it says nothing when two parts have the same inputs in a different order, and the vector comparison does count order. So I name the first position at which the lists differ and what each side holds there.

That covers a list that is a prefix of the other as well. If p0 has the single argument --idle=30 and p1 has none, the four-iterator form of std::mismatch stops at the end of p1's list, and the message ends with "option 1 is missing in p1, --idle=30 in p0". The three-iterator form would read past the end of a shorter second list, so the four-iterator form is the one to use here. Since FirstDifference is called only after the lists have compared unequal, at least one side has an item at that position.

Sizes need the input's name beside them, since a bare byte count does not tell the user which capture changed. SizedInputs therefore turns each size into a text such as "calls.pcap of 123456 bytes". The manifest keeps -1 for an input that is not a regular file, and I spell that out so that the user does not see a negative size. Whether the manifest reader guarantees one size per input is something I would still have to check, so the name lookup is bounds-checked and does not rely on it.

I move the whole comparison into RunDifference, which returns the label with its values, or an empty text when the runs agree. The alternative is to keep the chain in Open and choose the values in a second chain keyed on the label, but then the two could drift apart. With one if per property, the condition and the text it explains stand together. The order of the comparisons stays as it is: parts, inputs, sizes, --one-analysis, arguments, frames. When several properties differ, the same label is reported as before.

The header check in MergeFile has a different problem. It keeps only a pointer to the header text, so by the time two rows disagree it no longer knows which file the other row came from. It also uses Place(), which names the line on which the record read last starts. A header row is not a record, and since the streams have probably loaded their first record by then, the message points at line 2 although the row in question is line 1.

I keep a pointer to the stream in place of the pointer to the text. The stream gives the header through Header() and, with a small Path() accessor, its file. For p1/tasks.csv against p0/tasks.csv the message becomes "p1/tasks.csv: line 1: its header row differs from the other parts' (that of p0/tasks.csv)". I considered naming the first differing column too, but that needs the row split into cells, and with both files named the two first lines are easy to compare.

The streams are held by unique_ptr in a vector that the loop does not alter, so the pointer stays valid until the header is written. The text passed to WriteLine is the same as before: the agreed header followed by "\r\n". Streams with an empty header are still skipped before the comparison, so a CSV part without records cannot cause a disagreement.

The last message is simply wrong for one of the two forms. If a record on line 12 of p1/messages.csv names dialogue 4 and that part has no such dialogue, the error ends with "has no record in the part's sip.jsonl", a file that a CSV report does not have. Building the extension from m_run.m_strFormat gives sip.csv there and leaves the JSON Lines wording exactly as it is.

None of this needs a new interface. The merge command calls Merge or MergeLines with an error string and gets a bool back, and Open has the same shape, so only the text in that string changes. Each condition that leads to a refusal is the same as before, and so is the return value, which means that a set of parts that merges today still merges.

A test should pin down one case for each property compared in Open, checking that both values appear beside the right folder, and for the lists one case where an item is missing and one where only the order differs. For CSV, it should check that a differing header names line 1 and both files, and that an unknown dialogue mentions sip.csv. The same unknown dialogue in a JSON Lines part should still mention sip.jsonl.

@@ -38,6 +38,56 @@
 bool NamesDialogues(EReportFile file)
 {
     return file == EReportFile::kDialogues || file == EReportFile::kMessages || file == EReportFile::kTasks;
+}
+
+// Where two unequal lists first differ, with what each holds there: "input 2 is b.pcap in p1, c.pcap in p0".
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& items, const std::string& folder,
+                            const std::vector<std::string>& others, const std::string& otherFolder)
+{
+    const auto [item, other] = std::mismatch(items.begin(), items.end(), others.begin(), others.end());
+    return what + " " + std::to_string(item - items.begin() + 1) + " is " + (item == items.end() ? "missing" : *item) +
+           " in " + folder + ", " + (other == others.end() ? "missing" : *other) + " in " + otherFolder;
+}
+
+// A run's inputs, each with its size.
+std::vector<std::string> SizedInputs(const CPartManifest& manifest)
+{
+    std::vector<std::string> sized;
+    for (std::size_t i = 0; i < manifest.m_vecInputBytes.size(); ++i) {
+        const std::int64_t bytes = manifest.m_vecInputBytes[i];
+        sized.push_back((i < manifest.m_vecInputs.size() ? manifest.m_vecInputs[i] : "(unnamed)") +
+                        (bytes < 0 ? " (not a regular file)" : " of " + std::to_string(bytes) + " bytes"));
+    }
+    return sized;
+}
+
+// The first property, in this order, that shows two parts to be of different runs, with its value in each;
+// empty when there is none. The frames must agree because each part counts every frame of the captures,
+// including those it left to others.
+std::string RunDifference(const CPartManifest& manifest, const std::string& folder, const CPartManifest& other,
+                          const std::string& otherFolder)
+{
+    const auto values = [&](const std::string& here, const std::string& there) {
+        return here + " in " + folder + ", " + there + " in " + otherFolder;
+    };
+    if (manifest.m_partition.m_parts != other.m_partition.m_parts)
+        return "(the number of parts differ): " +
+               values(std::to_string(manifest.m_partition.m_parts), std::to_string(other.m_partition.m_parts));
+    if (manifest.m_vecInputs != other.m_vecInputs)
+        return "(the inputs differ): " +
+               FirstDifference("input", manifest.m_vecInputs, folder, other.m_vecInputs, otherFolder);
+    if (manifest.m_vecInputBytes != other.m_vecInputBytes)
+        return "(the inputs' sizes differ): " +
+               FirstDifference("input", SizedInputs(manifest), folder, SizedInputs(other), otherFolder);
+    if (manifest.m_bOneAnalysis != other.m_bOneAnalysis)
+        return "(--one-analysis differ): " + values(manifest.m_bOneAnalysis ? "given" : "not given",
+                                                    other.m_bOneAnalysis ? "given" : "not given");
+    if (manifest.m_vecArguments != other.m_vecArguments)
+        return "(the analysis options differ): " +
+               FirstDifference("option", manifest.m_vecArguments, folder, other.m_vecArguments, otherFolder);
+    if (manifest.m_frames != other.m_frames)
+        return "(the frames read differ): " + values(std::to_string(manifest.m_frames), std::to_string(other.m_frames));
+    return std::string();
 }
 
 // The fields of a record that order it and tie it to its dialogue.
@@ -255,6 +305,7 @@
     // Names the line on which the record starts, which in CSV may lie several lines before the
     // last one read, as a quoted cell can hold line breaks.
     std::string Place() const { return m_strPath + ": line " + std::to_string(m_firstLine); }
+    const std::string& Path() const { return m_strPath; }
 
     // Gives the record read last (of JSON Lines) to `fields`.
     bool Replay(IRecordFields& fields, std::string& error)
@@ -359,18 +410,9 @@
             error = part.m_folder + ": its report's form " + manifest.m_strFormat + " is neither jsonl nor csv";
             return false;
         }
-        // Names the first difference in this order and stays null when there is none. The frames
-        // must agree because each part counts every frame of the captures, including those it left
-        // to others.
-        const char* differs = manifest.m_partition.m_parts != run.m_partition.m_parts ? "the number of parts"
-                              : manifest.m_vecInputs != run.m_vecInputs               ? "the inputs"
-                              : manifest.m_vecInputBytes != run.m_vecInputBytes       ? "the inputs' sizes"
-                              : manifest.m_bOneAnalysis != run.m_bOneAnalysis         ? "--one-analysis"
-                              : manifest.m_vecArguments != run.m_vecArguments         ? "the analysis options"
-                              : manifest.m_frames != run.m_frames                     ? "the frames read"
-                                                                                      : nullptr;
-        if (differs != nullptr) {
-            error = part.m_folder + ": part of another run than " + first.m_folder + " (" + differs + " differ)";
+        const std::string differs = RunDifference(manifest, part.m_folder, run, first.m_folder);
+        if (!differs.empty()) {
+            error = part.m_folder + ": part of another run than " + first.m_folder + " " + differs;
             return false;
         }
     }
@@ -535,20 +577,22 @@
     }
     std::string line;
     // A CSV file's header: each part's the same, written once before the first record.
-    const std::string* header = nullptr;
+    const CStream* headed = nullptr; // the stream whose header the next one's must equal
     for (const auto& stream : streams) {
         // Empty for JSON Lines, and for a CSV part without records, which therefore cannot
         // disagree with the others.
         if (stream->Header().empty())
             continue;
-        if (header != nullptr && stream->Header() != *header) {
-            error = stream->Place() + ": its header row differs from the other parts'";
-            return false;
-        }
-        header = &stream->Header();
-    }
-    if (files != nullptr && header != nullptr)
-        files->WriteLine(file, *header + "\r\n");
+        if (headed != nullptr && stream->Header() != headed->Header()) {
+            // Not Place(), which names the line of the record read last.
+            error = stream->Path() + ": line 1: its header row differs from the other parts' (that of " +
+                    headed->Path() + ")";
+            return false;
+        }
+        headed = stream.get();
+    }
+    if (files != nullptr && headed != nullptr)
+        files->WriteLine(file, headed->Header() + "\r\n");
     CRenumberedFields renumbered;
     std::uint64_t& records = m_counts.m_records[static_cast<std::size_t>(file)];
     for (;;) {
@@ -613,8 +657,8 @@
             }
         }
         if (unknown != 0) {
-            error =
-                earliest->Place() + ": dialogue " + std::to_string(unknown) + " has no record in the part's sip.jsonl";
+            error = earliest->Place() + ": dialogue " + std::to_string(unknown) + " has no record in the part's sip." +
+                    m_run.m_strFormat;
             return false;
         }
         ++records;
